Opening an overlay blocks the mouse from the window beneath it, but not the keyboard. Tab and Shift+Tab walk out of an open overlay into the page behind the barrier, and a page that calls setFocus meanwhile takes the typing away. Closing an overlay also loses the user's place: the focus lands on the bare layer below, or on whichever widget the window picks next. While an overlay is open, the focus should stay in the top one. After closing, it should return to the widget that had it before, provided that widget can still take it.

The host is modal for the mouse only. Each OverlayLayer covers the window and takes the presses, but the class says nothing about the tab order. QWidget::focusNextPrevChild passes the request from parent to parent until it reaches the window, and the window searches its whole focus chain. The widgets of the page beneath are still visible and enabled as far as Qt is concerned, so they are ordinary tab stops.

Take a window with a search field and an Open button, and an overlay whose content has a name field and an OK button. The content is reparented into the layer, so its widgets probably follow the page's in the chain. With the focus on OK, Tab currently goes round to the search field behind the barrier, and what the user types next lands there. Under the new rule, Tab on OK reaches the name field, and Shift+Tab on the name field reaches OK.

The second half of the problem is in finish. It hides the layer first, and Qt reacts to a hidden focus widget by asking for the next tab stop. For the last overlay nothing corrects that choice, so a dialog opened from the Open button may leave the focus on some other control. When layers remain, finish calls setFocus on the top layer itself, not on the field inside it that the user was editing.

That same call also does harm when a lower overlay closes while another one covers it. The top layer's content may hold the focus quite properly, and finish still moves it to the layer widget. So finish has to ask first whether the top layer already holds the focus, and leave it alone if so.

For Tab, the natural hook is an override of focusNextPrevChild in OverlayLayer. The request climbs through the parents anyway, so a single override catches what the content does not consume, and content that uses Tab itself keeps doing so. The alternative is to let the window choose and then pull the focus back. That would send focus events to page widgets on every wrap, and fields that react to losing focus would fire for no reason.

The override walks the focus chain from the layer's current focus widget, forwards or backwards, and takes the first tab stop inside the layer. I exclude the layer itself, because stopping on an empty barrier helps nobody. A stop has to be visible within its window, enabled, free of a focus proxy, and have the right focus policy. Some platforms let Tab reach only certain controls, so the required policy follows QStyleHints::tabFocusBehavior, which is the distinction Qt makes in its own search.

Qt calls the same function in two other situations: when the focus widget is hidden and when it is disabled. If a dialog disables its only button while it works, the walk finds no other stop and the old widget can no longer take the focus. In that case the layer takes it, which keeps the keyboard inside the overlay. If the only stop is still usable, the focus simply stays on it. If the layer itself has been hidden, the override defers to QWidget, so the window can choose as it does today.

Tab is not the only way out. A page that finishes loading can call setFocus on its own list while a dialog is open. The host therefore listens to QApplication::focusChanged, and when a widget of this window outside the top layer gets the focus, the top layer takes it back. Popups and other windows are left alone because their window() differs. The page's request is not thrown away: that widget becomes the one the focus returns to after the last overlay closes.

The place to return to has to be stored somewhere. The host's members are declared in its header, and OverlayLayer is private to this source file, so the layer is the right owner. Each layer carries the widget outside the host that had the focus, and a new layer copies it from the layers already open. With a copy in each one, the order of closing stops mattering: if the first overlay closes before the second, the second still knows the way back. It is a QPointer, so a widget deleted in the meantime simply reads as null.

For a lower layer no extra storage is needed. QWidget::focusWidget on the layer already reports the last descendant that was given the focus, and focusing something in another layer does not disturb it. Suppose overlay A has its rename field focused, and overlay B opens on top and closes again. Today the focus ends on A's layer widget and the next keystroke misses the field. With the new code it returns to the rename field. If that field has since been hidden or disabled, A's layer takes the focus as it does now.

The order inside finish matters. The focus has to move before layer->hide(), because hiding first makes Qt focus an unrelated widget for a moment. The layer has already left m_layers by then, so the focusChanged handler does not pull the focus back into it. The answer is still completed inside the same call. According to the existing comment on complete, the awaiting task hears it only after the current work has run, so a caller that sets its own focus after show still has the last word.

When the last overlay closes, I restore the outside widget only if the window has no focus widget or the closing layer holds it. A widget that was hidden, disabled or moved to another window is skipped. Then hide() runs with the focus still inside the layer, and the window picks the next stop just as before.

Destruction needs some care in the focusChanged handler. Deleting a focused widget reports a null new widget, and this can happen while the host itself is being torn down, after m_layers is gone. The null test therefore comes before anything that reads the list. Inside the constructor, the parameter called window hides the member function, so the lambda has to write this->window().

Tests should use a shown and activated window, since focusChanged depends on the application's real focus. They should pin down Tab and Shift+Tab wrapping inside the content, the return to the opener after the last close, and the return to a field in the lower overlay. They should also cover a lower overlay closing under a focused top one, and a page widget calling setFocus behind an open overlay. An opener disabled before the close should not receive the focus. Callers keep the same interface, and show, close and dismissTop give the same answers as before.

@@ -4,9 +4,15 @@
  * future. close, dismissTop, a press on the barrier or Escape can lead to finish, which removes
  * the layer and completes that future. The last entry of m_layers is the top one, and an empty
  * QVariant is the answer of a dismissal.
+ *
+ * The keyboard is modal too. While layers are open the focus stays in the top one: Tab and
+ * Shift+Tab go round inside it, and a widget beneath that is given the focus hands it back. finish
+ * returns the focus to the layer now on top or, after the last one, to the widget outside the host
+ * that had it before.
  */
 #include "core/layout/overlay_host.h"
 
+#include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QEvent>
 #include <QFuture>
@@ -14,10 +20,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QStyleHints>
 
 #include <algorithm>
 
 namespace quorvanth {
+
+namespace {
+
+// Whether setFocus on `w` would leave the user with a widget that is shown and usable. A window
+// that is hidden as a whole does not count against its widgets.
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Whether Tab stops at `w`. Some platforms let Tab reach only part of the controls; there a stop
+// needs the full StrongFocus policy, as in Qt's own search.
+bool isTabStop(const QWidget* w)
+{
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    // A widget with a proxy is skipped, because the proxy is a stop of its own.
+    return canTakeFocus(w) && !w->focusProxy() && (w->focusPolicy() & wanted) == wanted;
+}
+
+} // namespace
 
 // One shown overlay: the barrier (this widget) and its content, centred.
 class OverlayLayer : public QWidget
@@ -26,8 +55,9 @@
 public:
     // The layer becomes the content's parent, so deleting the layer deletes the content still
     // inside it.
-    OverlayLayer(QWidget* parent, QWidget* content, OverlayHost::Options options)
-        : QWidget(parent), m_content(content), m_options(options)
+    OverlayLayer(QWidget* parent, QWidget* content, OverlayHost::Options options,
+                 QWidget* outsideFocus)
+        : QWidget(parent), m_content(content), m_options(options), m_outsideFocus(outsideFocus)
     {
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::StrongFocus);
@@ -48,6 +78,34 @@
         update();
     }
     bool isBottomSheet() const { return m_options.bottomSheet; }
+
+    // The widget outside the host that gets the focus back after the last layer. Every open layer
+    // carries it, so the order in which they close does not matter. Null when there was none or it
+    // has been deleted since.
+    QWidget* outsideFocus() const { return m_outsideFocus; }
+    void setOutsideFocus(QWidget* w) { m_outsideFocus = w; }
+
+    // Whether `w` is this layer or lies inside it.
+    bool holds(const QWidget* w) const { return w && (w == this || isAncestorOf(w)); }
+
+    // Gives the focus to the widget of this layer that had it last, or to the layer itself when
+    // that one is gone, hidden or disabled. Either way Escape can come up to the layer.
+    void resumeFocus()
+    {
+        QWidget* last = focusWidget();
+        if (holds(last) && canTakeFocus(last))
+            last->setFocus();
+        else
+            setFocus();
+    }
+
+    // Gives the focus back to the page. Does nothing when the widget there can no longer take it;
+    // hiding the layer then lets the window choose.
+    void restoreOutsideFocus()
+    {
+        if (canTakeFocus(m_outsideFocus) && m_outsideFocus->window() == window())
+            m_outsideFocus->setFocus();
+    }
 
     // The awaiting task hears the answer once the current work has run, as a
     // dialog's answer arrives after the handler that closed it.
@@ -90,6 +148,20 @@
     void barrierTapped();
 
 protected:
+    // A Tab or Shift+Tab the content does not use itself comes up here through the parents, on its
+    // way to the window. It ends here, so the search never reaches the widgets beneath.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this when the focus widget is hidden. Once the layer itself is hidden, the
+        // window has to find the next one.
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+        if (QWidget* stop = nextTabStop(next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!canTakeFocus(focusWidget()))
+            setFocus(); // The only stop was just hidden or disabled.
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -116,8 +188,26 @@
     }
 
 private:
+    // The next tab stop inside the layer, or null when there is none besides the current focus
+    // widget. The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* nextTabStop(bool next) const
+    {
+        const QWidget* from = focusWidget();
+        if (!holds(from))
+            from = this;
+        QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain();
+        while (w && w != from) {
+            // The layer is only the barrier and no stop of its own.
+            if (w != this && holds(w) && isTabStop(w))
+                return w;
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> m_content;
     OverlayHost::Options m_options;
+    QPointer<QWidget> m_outsideFocus;
     QPromise<QVariant> m_promise;
     bool m_done = false;
 };
@@ -129,6 +219,29 @@
     hide();
     window->installEventFilter(this);
     setGeometry(window->rect());
+    // Code beneath an open layer can still call setFocus, for instance when a page has loaded. The
+    // top layer then takes the focus back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Null when the window loses the focus, but also when a focused layer is deleted along with
+        // this host. m_layers is gone by then, so this test comes first.
+        if (!now)
+            return;
+        // Popups and other windows keep what they were given.
+        if (m_layers.empty() || now->window() != this->window())
+            return;
+        OverlayLayer* top = m_layers.back();
+        if (!top || top->holds(now))
+            return;
+        // The page gets its wish once the last layer has closed. A lower layer remembers its own
+        // focus widget and needs no note.
+        if (!isAncestorOf(now)) {
+            for (const auto& layer : m_layers) {
+                if (layer)
+                    layer->setOutsideFocus(now);
+            }
+        }
+        top->resumeFocus();
+    });
 }
 
 OverlayHost* OverlayHost::of(const QWidget* w)
@@ -166,7 +279,14 @@
 
 QCoro::Task<QVariant> OverlayHost::show(QWidget* content, Options options)
 {
-    auto* layer = new OverlayLayer(this, content, options);
+    // With layers already open, the focus is inside one of them, and the widget to return to in the
+    // end is the one they carry.
+    QPointer<QWidget> outsideFocus = window()->focusWidget();
+    for (const auto& open : m_layers) {
+        if (open)
+            outsideFocus = open->outsideFocus();
+    }
+    auto* layer = new OverlayLayer(this, content, options, outsideFocus);
     // This copy of the future keeps the answer readable after finish has scheduled the layer for
     // deletion.
     QFuture<QVariant> answer = layer->future();
@@ -224,15 +344,24 @@
     // The layer leaves the list before its answer is given, and entries whose layer is already
     // gone are swept out with it.
     std::erase_if(m_layers, [layer](const QPointer<OverlayLayer>& l) { return !l || l == layer; });
+    // The focus moves on before the layer is hidden. Hiding the focus widget would make Qt pick the
+    // window's next tab stop first.
+    const QWidget* focused = window()->focusWidget();
+    if (!m_layers.empty()) {
+        // When a lower layer closes, the top one keeps the focus where it is.
+        OverlayLayer* top = m_layers.back();
+        if (!top->holds(focused))
+            top->resumeFocus();
+    } else if (!focused || layer->holds(focused)) {
+        layer->restoreOutsideFocus();
+    }
     layer->hide();
     layer->complete(result);
     // Deleted later because finish can be running inside the layer's own mouse or key handler.
     layer->deleteLater();
-    // With layers left, the one now on top takes the focus, so Escape reaches it.
+    // Asked again here, since a focus handler may have shown another overlay in the meantime.
     if (m_layers.empty())
         hide();
-    else if (m_layers.back())
-        m_layers.back()->setFocus();
 }
 
 void OverlayHost::relayout()
